The desk program forgets how its window was arranged. Someone who enlarges, moves or maximizes the window has to do so again after each start. The window should open with the size, position and maximized state it had when the program last ended. A first start, or unusable saved data, should give the usual window. If the arrangement cannot be saved, say so on standard error and leave the exit status alone.

At present `run()` constructs `MainWindow`, calls `show()`, enters `DeskApplication::exec()`, and destroys the window when the block ends. It neither applies a stored geometry before `show()` nor reads the geometry after the event loop returns. `MainWindow` declares nothing about saving its geometry, so it probably always comes up as its constructor lays it out. `run()` owns the window from before it is shown until after the loop ends, so it is the natural place for both halves of this feature.

Qt already provides `saveGeometry()` and `restoreGeometry()`, which are public on every widget. They cover the normal size, the maximized state and the case of a screen that has since disappeared, so I prefer them to storing four integers of my own. I keep the result out of `DeskSettings`: that INI file holds what the user sets in the dialog and can be replaced with `--config`, while the geometry is opaque binary data that belongs to the user's desktop. It therefore goes into its own file, `desk-window`, which `userFile()` places under `corvana/` in the user's data location. One consequence is that runs with different `--config` files share the same arrangement, which I consider right.

Suppose the user resizes the window to 1400 by 900 and closes it. Under the present code that size is lost with the `MainWindow` object, and the next start shows the constructor's size. With the change, the geometry is written once `exec()` returns, and the next start applies 1400 by 900 before `show()`. If `desk-window` contains only the text `abc`, `restoreGeometry()` rejects it and returns false, so the window keeps its initial size. I ignore that return value deliberately, because the next normal exit replaces the bad file. A missing file simply fails to open, with the same outcome. On platforms that do not let a program position its own windows, only the size and the maximized state can be expected to come back.

Saving has to happen inside the block, while `window` still exists. Closing hides the widget, but its geometry and window state remain readable. The `corvana` folder may not exist yet on a new account, so I create it first. I write through `QSaveFile`, so a full disk cannot leave a truncated file in place of the previous one, and with two instances the last one to end wins. A failure is printed to `std::cerr` with the `corvana-desk: ` prefix, as `run()` already does for the trace, and `status` is not touched, since losing a window size is no reason to report a failed run.

A test should point the data location at a temporary folder and check that a changed size survives a second start. It should also check that a start with no file and one with `abc` in the file both give the initial window. Finally, an unwritable folder should produce the message while the exit status stays what `exec()` returned.

@@ -7,6 +7,9 @@
 #include "startup/startup.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -25,6 +28,32 @@
 
 QString userFile(QStandardPaths::StandardLocation location, const char* name) {
   return QDir(QStandardPaths::writableLocation(location)).filePath(QStringLiteral("corvana/") + QLatin1String(name));
+}
+
+/// The file with the size and position of the window. They are no settings: they are the same whatever --config names.
+QString windowFile() {
+  return userFile(QStandardPaths::GenericDataLocation, "desk-window");
+}
+
+/// Gives the window the size and position that it had when the program last ended. Without a usable file it keeps its
+/// own.
+void restoreWindow(MainWindow& window) {
+  QFile file(windowFile());
+  if (file.open(QIODevice::ReadOnly))
+    window.restoreGeometry(file.readAll());
+}
+
+/// Saves the size and position of the window for the next start. Returns why that failed, empty where it did not.
+std::string saveWindow(const MainWindow& window) {
+  const QString path = windowFile();
+  QDir().mkpath(QFileInfo(path).path()); // where this fails, so does open()
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(window.saveGeometry());
+    if (file.commit())
+      return {};
+  }
+  return "Cannot save the window's size and position in " + toCore(path) + ": " + toCore(file.errorString());
 }
 
 /// The sample application directory: in the source tree, for a program in its build folder, or where it is installed.
@@ -69,9 +98,12 @@
   int status = 0;
   {
     MainWindow window(*start.settings, std::move(start.surroundings));
+    restoreWindow(window);
     window.show();
     QTimer::singleShot(0, &window, &MainWindow::start);
     status = DeskApplication::exec();
+    if (const std::string failure = saveWindow(window); !failure.empty())
+      std::cerr << "corvana-desk: " << failure << '\n';
   }
   if (const std::string failure = host.finishTrace(); !failure.empty())
     std::cerr << "corvana-desk: " << failure << '\n';
